When a flag falls while no clock view is open, the flag message is lost for good. A view opened later gets the times but never learns that the flag is down. Such a view should be told along with the next time posted for that side, still just once per fall.

PostToClockView drops a message when g_hClockView is 0, and its callers are not told. FlagFall sets m_flag[side] to 1 before it posts UM_CLOCK_FLAG, and the test on m_flag[side] then skips the post on every later call. The fall is therefore marked as announced even if no window received it. Times recover from a missing view because PostTime sends the current value each time it is called, but the flag message has no second chance.

The clock has to know whether the message was really posted. PostMessage already returns a BOOL, and it returns 0 for a window that is gone, so PostToClockView can pass the outcome on. Its other callers can ignore the result. I keep the state in m_flag itself: 1 means fallen but not yet posted, and 2 means posted. HasFlagFallen only compares the field with 0, and the check for both flags in FlagFall only needs nonzero values, so both keep their meaning. Posting the flag again on every PostTime would be simpler, but an open view would then get the same fall repeatedly and might repeat its sound or notice.

Take White's flag falling with no view, followed by a view opening and PostTime(0). Today m_flag[0] is 1, the flag message is gone, and the view receives only UM_CLOCK_TIME with 0 seconds. With the change m_flag[0] stays 1 until PostTime(0) posts UM_CLOCK_FLAG with wParam 0, and only then becomes 2. The time message follows, so the flag still comes before the time. If a view is open when the flag falls, FlagFall posts at once as it does now, and later calls post no further flag message.

Delivery depends on PostTime being called, so a view opened during a pause probably waits for the resume or for a request for the times. A test should let a flag fall without a view, check that HasFlagFallen is true, attach a view, call PostTimes twice and expect exactly one flag message. A second test should have the view open from the start and also expect exactly one. How the view reacts to a flag message that arrives late still has to be checked.

@@ -30,10 +30,21 @@
 }
 
 // Posts rather than sends, so the clock thread does not wait for the GUI. The handle is loaded
-// once, so the window tested is the window used; without a view the message is dropped.
-void PostToClockView(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND view = g_hClockView.load())
-        PostMessage(view, message, wParam, lParam);
+// once, so the window tested is the window used; without a view the message is dropped. True when
+// the message was posted.
+bool PostToClockView(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND view = g_hClockView.load();
+    return view && PostMessage(view, message, wParam, lParam);
+}
+
+// The values of a fallen flag; 0 is a flag still up.
+constexpr int32_t kFlagUnposted = 1;  // no view has been sent the flag message yet
+constexpr int32_t kFlagPosted = 2;
+
+// Posts the flag message if the side's flag is down and no view has been sent it.
+void PostOwedFlag(int32_t& flag, int side) {
+    if (flag == kFlagUnposted && PostToClockView(UM_CLOCK_FLAG, WPARAM(side), 0))
+        flag = kFlagPosted;
 }
 
 // The record the clock uses until the application attaches its own.
@@ -576,10 +587,9 @@
 // The flag message goes out once per side until Reset clears the flags, although later ticks can
 // come here again. The time is held at zero instead of going negative.
 void ChessClock::FlagFall(int side) {
-    if (!m_flag[side]) {
-        m_flag[side] = 1;
-        PostToClockView(UM_CLOCK_FLAG, WPARAM(side), 0);
-    }
+    if (!m_flag[side])
+        m_flag[side] = kFlagUnposted;
+    PostOwedFlag(m_flag[side], side);
     m_remaining[side] = CTimeSpan();
     // With one flag down the other side's time runs on; ticking ends when both are down, or at the
     // first fall in hourglass mode.
@@ -619,6 +629,8 @@
 }
 
 void ChessClock::PostTime(int side) {
+    // A view opened after the flag fell has missed the message and gets it here.
+    PostOwedFlag(m_flag[side], side);
     // By value: the clock thread charges the field again before the GUI reads the message.
     PostToClockView(UM_CLOCK_TIME, WPARAM(side), LPARAM(m_remaining[side].GetTotalSeconds()));
 }
